When I draw a selection rectangle on an image larger than the view, the image stays put once the pointer goes past the view's edge, so I cannot see where the rectangle ends. The image should scroll towards the pointer while I hold it out there, faster the further out it is up to a limit, and stop at the image's edge. Dragging to pan should stay as it is.

In OnDrag, only the pan branch moves the viewport. The selection branch takes the corner under the pointer, spans a rectangle from `corner_` to it and calls Select. When the pointer is past the edge of the view, the drag still gets its messages, but the visible part of the image does not follow. The user then has to place the far side of the rectangle blind, or interrupt the drag to scroll in some other way.

The anchor needs no care, because `corner_` is a corner in image pixels and therefore survives a pan. So the selection branch can pan first and look up the corner afterwards, using the moved viewport. Mouse moves alone are not enough, since they stop when the pointer rests outside, so a window timer has to repeat the step. Starting the timer on the press and polling would also work, but it would tick through every ordinary selection. I prefer to set it only after a step that really changed the origin, and to kill it otherwise. The timer then ends by itself at the edge of the image, and Select is not called over and over for nothing.

The step is the distance past the edge, capped at `kLine`, which is 48 pixels, and it repeats every 50 milliseconds. Take an area 800 wide, zoom 1, an image 2000 wide, an origin of 0 and a pointer held at x = 830. Under the present lines the origin stays 0 however long the button is held. With the change, the first step is 830 - 800 + 1 = 31, so the origin becomes 31, then 62, and so on until PanBy clamps it, probably at 1200. At x = 799, the last column inside, the distance is 0 and nothing scrolls. At x = -100 the step is -48.

`last_` needs attention. It keeps the pressed place so that the button-up can recognise a plain click. After scrolling, a release at that same place in the view lies over a different pixel, and it would wrongly count as a click and drop the rectangle. Shifting `last_` by the change of the origin keeps it with the pressed pixel; in the example above it moves left by 31 on the first step. A fitted view already shows the whole image, so I skip PanBy there and need not rely on how panning treats the fit state.

The timer must also die with the drag, so WM_CAPTURECHANGED kills it. A WM_TIMER already on its way can still arrive after that, so its handler checks that a selection drag is going on before it reads the cursor and calls OnDrag. A test should pin down the distance at -100, 0, 799, 800 and 830, the stop at the image's edge, and the rectangle surviving a release at the pressed place after scrolling.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kLine = 48;  // pixels that one click on a scroll bar's arrow moves
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;  // milliseconds between two steps past an edge
+
+// How far a position lies outside the view along one axis, but at most a line. It is negative
+// before the view and zero inside.
+int Beyond(int at, int extent) {
+  if (at < 0) return std::max(at, -kLine);
+  return std::clamp(at - extent + 1, 0, kLine);
+}
 
 // The signed macros keep positions left of or above the window negative.
 Point PointOf(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
@@ -174,11 +183,24 @@
 
 void ImageView::OnDrag(Point at) {
   if (drag_ == Drag::kPan) {
-    // Panning follows the pointer by what it moved since the last message. A selection drag never
-    // advances `last_`, so the button-up can tell a plain click.
+    // Panning follows the pointer by what it moved since the last message. A selection drag keeps
+    // `last_` at the pressed place, so the button-up can tell a plain click.
     viewport_.PanBy(at.x - last_.x, at.y - last_.y);
     last_ = at;
     return Moved();
+  }
+  // Past an edge of the view, the image is panned towards the pointer. The timer repeats that while
+  // the pointer rests there, until the image's own edge is reached.
+  const Point area = viewport_.area(), before = viewport_.origin();
+  if (!viewport_.fit()) viewport_.PanBy(-Beyond(at.x, area.x), -Beyond(at.y, area.y));
+  const Point now = viewport_.origin();
+  if (now == before) {
+    KillTimer(handle(), kDragTimer);
+  } else {
+    // The pressed place moves along with the image.
+    last_ = {last_.x + before.x - now.x, last_.y + before.y - now.y};
+    SetTimer(handle(), kDragTimer, kDragInterval, nullptr);
+    Moved();
   }
   const Point corner = viewport_.CornerAt(at);
   // Taking the min and max of the two corners makes dragging up or left work as well.
@@ -272,7 +294,17 @@
     case WM_CAPTURECHANGED:
       // Any loss of capture ends a drag, including one taken by another window.
       drag_ = Drag::kNone;
-      return 0;
+      KillTimer(handle(), kDragTimer);
+      return 0;
+    case WM_TIMER: {
+      if (wparam != kDragTimer) break;
+      // A tick may still arrive after the drag has ended.
+      POINT pointer = {};
+      if (drag_ == Drag::kSelect && GetCursorPos(&pointer) && ScreenToClient(handle(), &pointer)) {
+        OnDrag({pointer.x, pointer.y});
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE: {
       TRACKMOUSEEVENT leaving = {sizeof leaving, TME_LEAVE, handle(), 0};
       // Tracking is asked for on every move, so WM_MOUSELEAVE comes once the pointer leaves, and
